The coin-save fuzz target promises more than it checks. It compares each coin's position with the text, but never its rotation, so a parser that hands a coin the wrong unit rotation passes. For a text called whole, only the number of positions is compared. The reread coins' rotations are indexed without knowing that there are enough of them. For a broken file, it is enough that the original name is gone, so a loader that deletes the player's save also passes. The target should catch these faults, comparing rotations wherever the text's own is close to unit length.

The comment at the top of the target sets out what a sound answer is, and a second comment says that each coin is its entry in the file, read as floats. The loop under that second comment only looks at x, y and z of Position. The rot array is fetched, but it serves only to bound the number of coins. A fuzz target is worth as much as its checks, and here half of each coin is never held against the text it came from.

The later checks do not make up for this. Reading the coins back from ToJson compares the parser with itself, and so does the comparison with loaded.Rotation, since the file reader probably goes through the same Parse. A parser error that is stable under a second reading therefore survives both. Take two coins, the first with rotation w = 1 and the second with x = 1, and a parser that gives every coin the first coin's rotation. The result holds w = 1 twice, which is of unit length, and it is written and read back as the same two values. The present lines accept it. With the new comparison, the second coin has x = 0 where the text says 1, the difference of 1 is far above the tolerance of 2e-5, and the target aborts.

The comparison cannot demand exact floats as the position check does, because the answer must have unit length while the text need not. I therefore divide the entry by its own length, computed in double, and compare the components. The tolerance has to leave room for what CheckSound accepts as unit length, which is 1e-5, plus a little for reading the numbers as floats, so 2e-5 fits. An entry with w = 1.0005 and zeros elsewhere has a length within 1e-3 of one, and it is expected to come back as w = 1 within that tolerance.

I limit the comparison to entries whose length is within 1e-3 of one. A quaternion of zeros has no direction, and a very large or very small one may overflow or vanish when its length is taken in floats. What Parse does with such entries is its own decision: it may end the prefix there or scale them. The header only promises a sound prefix, so I do not want the target to invent a rule. The cost is that a wrong rotation for an entry far from unit length still goes unnoticed by this check, and I accept that.

The count check for a text without a problem has the same lopsidedness. It compares the size of Position with the coins and says nothing about Rotation. A text with one position and two rotations that is called whole passes today, although the second rotation is dropped. Comparing both sizes makes the check agree with the statement that a whole text is exactly the coins it holds. I keep the j.is_object() condition as it is, because whether an empty text counts as a problem would have to be checked in the parser first.

The loop over the reread rotations has a quieter fault. It runs to r.coins.Rotation.size() and indexes again.coins.Rotation, but only the problem text and the positions of again have been compared by then. If the second reading returned fewer rotations, the target would itself read past the end of the vector, and the failure would point at the wrong code. Calling CheckSound on again.coins before the loop settles this, since it requires as many rotations as positions, and the positions are already known to match.

The last gap is in the file check. It compares whether CoinsData.json still exists with whether the problem text is empty. For the text "{", a loader that simply removes the file leaves exists false and r.problem.empty() false, so the two agree and the target returns 0. Yet CoinsSaveFile documents that a broken file is moved aside as CoinsData.json.broken- followed by a time, so that no later save overwrites it. Keeping the player's data is the whole point of that rule, so the target has to look for the moved file.

I search the folder for a name with that prefix and compare its bytes with the text. The time part cannot be predicted, so matching the prefix is the right strength, and a truncated copy fails as well as a missing one. For a sound text I also require that the file left in place still holds the same bytes, because loading should not rewrite it. Both comparisons run after the CoinsSaveFile has been destroyed, and its destructor finishes any pending write, so nothing is still changing the files.

The useful seeds for these paths are small. Two coins with different unit rotations exercise the component comparison, unequal array lengths exercise the count, and a torn text such as "{" exercises the moved file. None of the existing conditions is loosened, and reading the bytes back through stream iterators only needs the standard iterator header. The extra cost per input is reading one small file and listing one folder.

@@ -1,7 +1,8 @@
 // A coin-pusher save from outside (hand-edited, torn, another program's file): read as the scene
 // reads it. Its answer must be a sound prefix: as many positions as rotations, every value
 // finite, every rotation of unit length, and a text called whole must be exactly the coins it
-// holds (written again, it reads back the same). A crash or an escaping exception is a fault.
+// holds (written again, it reads back the same). The file's bytes outlive the reading: in place
+// when sound, under the broken file's name when not. A crash or an escaping exception is a fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,33 @@
     if (!Finite(c.Position[i]) || !std::isfinite(q.w) || !Finite(glm::vec3(q.x, q.y, q.z))) std::abort();
     if (std::fabs(glm::length(q) - 1.f) > 1e-5f) std::abort();
   }
+}
+
+// A coin's rotation is its entry in the file, scaled to unit length. Only an entry close to unit
+// length is compared: what becomes of any other (all zeros, huge) is the parser's to decide.
+void CheckRotation(const nlohmann::json& entry, const glm::quat& q) {
+  const double x = entry.at("x").get<double>(), y = entry.at("y").get<double>();
+  const double z = entry.at("z").get<double>(), w = entry.at("w").get<double>();
+  const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  if (!(std::fabs(n - 1.0) < 1e-3)) return;
+  // CheckSound leaves the length 1e-5 of error; reading the entry as floats adds a little.
+  const double tolerance = 2e-5;
+  if (std::fabs(q.x - x / n) > tolerance || std::fabs(q.y - y / n) > tolerance) std::abort();
+  if (std::fabs(q.z - z / n) > tolerance || std::fabs(q.w - w / n) > tolerance) std::abort();
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether `folder` holds the broken save, byte for byte, under the name it is moved aside to.
+bool KeptAside(const std::filesystem::path& folder, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("CoinsData.json.broken-", 0) == 0 && ReadAll(entry.path()) == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,14 +88,21 @@
     if (!j.is_object()) std::abort();
     const nlohmann::json &pos = j.at("Position"), &rot = j.at("Rotation");
     if (r.coins.Position.size() > std::min(pos.size(), rot.size())) std::abort();
-    for (size_t i = 0; i < r.coins.Position.size(); ++i)
+    for (size_t i = 0; i < r.coins.Position.size(); ++i) {
       for (const char* k : {"x", "y", "z"})
         if (static_cast<float>(pos[i].at(k).get<double>()) != r.coins.Position[i][k[0] - 'x']) std::abort();
+      CheckRotation(rot[i], r.coins.Rotation[i]);
+    }
   }
-  if (r.problem.empty() && j.is_object() && j.at("Position").size() != r.coins.Position.size()) std::abort();
+  // A text called whole has no position and no rotation left over.
+  if (r.problem.empty() && j.is_object()) {
+    if (j.at("Position").size() != r.coins.Position.size()) std::abort();
+    if (j.at("Rotation").size() != r.coins.Rotation.size()) std::abort();
+  }
   // Written and read again, the coins come back: positions exactly, rotations as unit quaternions.
   const CoinsPositions::Parsed again = CoinsPositions::Parse(r.coins.ToJson());
   if (!again.problem.empty() || again.coins.Position != r.coins.Position) std::abort();
+  CheckSound(again.coins);  // as many rotations as positions, before they are indexed below
   for (size_t i = 0; i < r.coins.Rotation.size(); ++i) {
     const glm::quat d = again.coins.Rotation[i] - r.coins.Rotation[i];
     if (glm::length(d) > 1e-6f) std::abort();
@@ -86,5 +122,11 @@
   }
   if (loaded.Position != r.coins.Position || loaded.Rotation != r.coins.Rotation) std::abort();
   if (fs::exists(dir / "CoinsData.json") != r.problem.empty()) std::abort();
+  // Gone from its name is not enough: a broken save must still be there to recover by hand.
+  if (r.problem.empty()) {
+    if (ReadAll(dir / "CoinsData.json") != text) std::abort();
+  } else if (!KeptAside(dir, text)) {
+    std::abort();
+  }
   return 0;
 }
